Input scripts accept just one spelling per key. A script author who writes Esc, Return, Spacebar, ArrowUp or LeftArrow gets no key at all, although the meaning is plain. Please let key lookup also accept Esc for Escape, Return for Enter, Spacebar for Space, both ArrowUp and UpArrow style names for the four arrow keys, and PadSouth and PadEast for PadA and PadB, in any letter case. Names that work today must keep their meaning, and a key must still be written out under its present name, so that recorded scripts stay uniform.

Today keyFromName() walks through kKeyNames and returns the position of the first entry that equalsIgnoreCase() accepts. The table has one string for each Key, so each key has one spelling and only the letter case is free. Anything else falls through to std::nullopt. The script reader passes a word of the script line straight to this function, so the table decides what a script author may type.

The single spelling is awkward because several keys have more than one common name. Escape is often written Esc, Enter is often called Return, and the arrow keys go by ArrowUp as well as UpArrow. PadA and PadB stand for the south and east face buttons of a controller, and their positions are a natural way to name them when the letters differ between controllers. A script author who uses one of these names probably has to look up the accepted one.

I cannot simply put the extra names into kKeyNames. That array has exactly Key::Count entries, and its order carries meaning: keyFromName() casts a position to a Key, and keyName() uses the Key as an index. A second name for Escape would either not fit or shift the keys after it. So the other spellings go into a table of their own, kKeyAliases, where each entry states its Key explicitly and the order is irrelevant.

Another way would be to turn kKeyNames itself into a list of pairs with several rows per key. Then keyName() would need a search and a rule for which row is the main one. Keeping the array as it is leaves keyName() a plain index operation, and it makes the split clear: one table holds the name that is written, and the other holds what is merely accepted when reading.

That split matters for output. The code that writes events as script text appends keyName(e.key), so a script that says Esc is written out again as Escape. I want that normalisation, because recordings then look the same whichever spelling the input used. The function body stays unchanged, and a short comment above it records that aliases are not returned.

The lookup tries kKeyNames first and kKeyAliases only when no main name fits. A name that resolves today therefore returns from the same first loop with the same key. Take "enter" as an example: under the present lines it matches "Enter" and gives Key::Enter, and under the new lines it does the same before any alias is considered.

Now take "esc". Under the present lines the size check rejects "Escape", because 3 is not 6, and no other entry of three characters exists, so the result is std::nullopt. Under the new lines the first loop ends in the same way, then the alias "Esc" matches without regard to case and the result is Key::Escape. Likewise "LeftArrow" gives std::nullopt today and Key::Left afterwards.

An alias table brings one new risk: somebody can add an entry that repeats a main name or an earlier alias. Such an entry would never be reached, and if it named a different key, the mistake would be silent. Since both tables are constants, the compiler can check this. The function aliasesAreUnique() compares each alias with every main name and with the aliases before it, and a static_assert stops the build if it finds a repeat. The check uses the same comparison as the lookup, so "ESC" next to "Esc" counts as a repeat too.

For that, equalsIgnoreCase() has to be constexpr, and std::tolower is not. I replace it with a small lowerAscii() that maps 'A' to 'Z' and leaves every other character alone. The key names and the aliases consist of ASCII letters, so the present names match as they do in the default C locale, and the result no longer depends on the locale that the process has set. With std::tolower gone, <cctype> has no purpose here, and <iterator> takes its place for std::size. The language level is sufficient, because the engine's vector types already use defaulted comparison operators from C++20.

The pad aliases keep the Pad prefix on purpose. A bare "A" already means the keyboard key, and a bare "South" would say nothing about the device. I also leave out an alias for PadStart, since that button has no second name that is equally obvious. The comparison still requires equal length, so a partial word such as "Arrow" and an empty string continue to give std::nullopt, and "Up" does not collide with "UpArrow".

A test should go through the aliases and expect the stated Key for each, with at least one in lower case and one in upper case. It should also pin down that the present names still resolve, that keyName(Key::Escape) is still "Escape" after a lookup of "Esc", and that an unknown word still gives std::nullopt. A round trip in which keyFromName(keyName(k)) gives k for each Key would guard the uniqueness of the names in the main table. It still has to be checked that no existing test uses one of the new spellings as its example of an unknown key.

The cost is small. A lookup that fails in the main table runs through at most thirteen more short comparisons, most of which end at the size check, and key names are probably resolved only while a script is being read. The comment on kKeyNames gets a pointer to the alias table, so that whoever adds a spelling later does not try to squeeze it into the ordered array. The opening comment mentions aliases as well, because it describes the names that keys have in scripts.

@@ -1,33 +1,76 @@
-// Edge bookkeeping for pointer and keys, and the names keys have in input scripts.
+// Edge bookkeeping for pointer and keys, and the names and aliases keys have in input scripts.
 #include "engine/input/InputState.h"
 
-#include <cctype>
+#include <iterator>
 
 namespace engine {
 
 namespace {
 // The order must follow the Key enum: keyFromName() turns a position in this table into a Key, and
 // keyName() uses the Key as the position. A new key needs its name at the matching place.
+// Further spellings of a key belong in kKeyAliases, where the order does not matter.
 constexpr std::array<const char*, static_cast<size_t>(Key::Count)> kKeyNames = {
     "W",      "A", "S",     "D",     "Up",   "Down", "Left",    "Right",
     "Escape", "P", "Enter", "Space", "PadA", "PadB", "PadStart"};
 
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+struct KeyAlias {
+  const char* name;
+  Key key;
+};
+
+// Other spellings that keyFromName() accepts after the names above. keyName() never gives them, so
+// a recorded script always has the name from kKeyNames.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", Key::Escape},
+    {"Return", Key::Enter},
+    {"Spacebar", Key::Space},
+    {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},
+    {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right},
+    {"UpArrow", Key::Up},
+    {"DownArrow", Key::Down},
+    {"LeftArrow", Key::Left},
+    {"RightArrow", Key::Right},
+    {"PadSouth", Key::PadA},
+    {"PadEast", Key::PadB},
+};
+
+// Key names are plain ASCII; unlike std::tolower this works at compile time and in any locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   return true;
 }
+
+// An alias that repeats a key name or an earlier alias would never be reached by keyFromName().
+constexpr bool aliasesAreUnique() {
+  for (size_t i = 0; i < std::size(kKeyAliases); ++i) {
+    for (const char* name : kKeyNames)
+      if (equalsIgnoreCase(kKeyAliases[i].name, name)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (equalsIgnoreCase(kKeyAliases[i].name, kKeyAliases[j].name)) return false;
+  }
+  return true;
+}
+static_assert(aliasesAreUnique(), "a key alias repeats a key name or another alias");
 }  // namespace
 
 std::optional<Key> keyFromName(std::string_view name) {
   for (size_t i = 0; i < kKeyNames.size(); ++i)
     if (equalsIgnoreCase(name, kKeyNames[i])) return static_cast<Key>(i);
+  for (const KeyAlias& alias : kKeyAliases)
+    if (equalsIgnoreCase(name, alias.name)) return alias.key;
   return std::nullopt;
 }
 
+// Always the name from kKeyNames, also for a key that was looked up by an alias: "Esc" is read as
+// Key::Escape and written as "Escape".
 const char* keyName(Key key) {
   return kKeyNames[static_cast<size_t>(key)];
 }
